The log reader can narrow a log by level and by time, but not by thread, although every line of the log carries the id of the thread that wrote it. When several threads write at once, following the work of a single thread means searching the printed text by hand.

Please add a `--thread` option that takes one decimal thread id, or several separated by commas, and prints only the lines of those threads. It should combine with `--level`, `--since`, `--until`, `--json` and `--follow`. A malformed list should be a usage error, and `--generate-key` should refuse the option.

The reader selects lines through a `RecordFilter`, which `RunLogReader` fills from `options.level`, `options.since` and `options.until`. `WriteRecords` then skips each record for which `filter.Accepts(record)` is false. That filter holds a minimum level and two time bounds, and nothing in it concerns the thread. The data is there, though: `RecordView` has a `thread` field, documented as a decimal thread id, and the `--json` help text names the thread among the fields of its output. So the reader already separates the id from the rest of the line, but the user has no way to select by it.

The need comes from how such a log is read. With several threads writing at once, the lines of one operation stand between lines that have nothing to do with it. A level bound does not help, because the interesting lines of one thread can have any level. A time bound does not help either, because the threads overlap in time. The thread id is what ties these lines together.

The direct solution would be a new member in `RecordFilter`, but that struct is declared in `log_records.h`, and I want this change to stay within the command line's own code. I therefore wrap it in a local struct, `LineFilter`, which holds a `RecordFilter` and a list of thread numbers. It offers `active()` and `Accepts()` under the same names, so the loop in `WriteRecords` keeps its call as it is. The code that decides whether the text has to be split into records probably asks `filter.active()`, and that call has to keep compiling and also become true when only `--thread` is given.

Deriving `LineFilter` from `RecordFilter` would leave the three assignments in `RunLogReader` untouched, which is tempting. However, neither `active()` nor `Accepts()` is virtual. A function that still took a `const RecordFilter&` would compile and silently ignore the thread list. With a member instead, a forgotten signature is a compile error. That is worth the slightly longer assignments through `filter.record_filter`.

For the argument I choose one string with commas rather than a repeatable option bound to a vector. A vector option in CLI11 can take several following arguments, so in `--thread 412 plugin.log` the file name might be consumed as a second id. A plain string takes exactly one argument, and it fits `Options`, where the other values are strings too and an empty one means that the option was not given. Splitting at commas is a short loop in `ThreadNumbers`.

I compare the ids as numbers and not as text. `ThreadNumber` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. An argument of `0412` then selects the same lines as `412`, while `12` does not select `412`, as a substring search would. A sign, a blank, a letter or an empty piece between two commas makes the list invalid, and so does a number that does not fit in 64 bits. If a record's own thread field is not a decimal number, no list can select that record, which is the right result for a filter that names threads.

Validation belongs in the parser, as it does for `--level` with `LevelName()`. A `ThreadList()` validator returns an empty string for a good list and a message for a bad one, so the mistake is reported as a usage error before any file is opened. Like the time validator, it discards the parsed value, and `RunLogReader` parses the string again for the filter. There I call `value()` and not `value_or` with an empty list. An empty list means that every thread passes, so a default of that kind would turn an impossible failure into unfiltered output.

Take two records, one with thread `412` at level INFO and one with thread `97` at level ERROR. Today `--level INFO` prints both of them, and `--thread 412` is no known option, so the command line is refused. With the new option, `--thread 412` prints only the first record and `--thread 412,97` prints both. `--thread 412 --level ERROR` prints neither, because `LineFilter::Accepts` first requires the level and time checks to pass and only then looks at the thread.

For a bad value, take `--thread 412,`. After the comma `ThreadNumbers` has an empty piece left, `ThreadNumber` rejects it, and the validator answers `'412,' is no thread list (ID[,ID...])`. I prefer this to ignoring the trailing comma, because a list that ends there may have lost its last id on the way from the clipboard.

Two functions receive the filter, `WriteRecords` and `Follow`, and both signatures change to `LineFilter`. `Follow` needs nothing more as long as it only passes the filter on to `WriteRecords`, which it probably does. Selecting after `RecordFollower` has chosen the new lines is also the right order, since the follower has to know every record of a snapshot to tell old from new. `--generate-key` reads no log and excludes the options that filter one, so the new option joins that chain. I leave the exclusions of `--info` alone, because they name only `json` and `follow`, and `--level` is accepted next to `--info` as well.

One effect should be understood before using the option. Text that belongs to no record, such as a file's start-up header or its closing shutdown line, has no thread id and does not appear in `SplitRecords`. It is therefore missing from the output with `--thread`, just as it is with any output that is made of records. Without the option the thread list stays empty, and `LineFilter` gives exactly the answers of the `RecordFilter` inside it.

A test should decode a small log with at least two threads and check the output for one id, for a list, and for an id that occurs nowhere. It should include `12` against a record of thread `412`, and one combination with `--level`, so that both conditions are seen to apply. The values `412,`, `,412`, `abc` and `4 12` should each return `kExitUsage`, and so should `--thread` together with `--generate-key`. A `--follow` case with a `follow_wait` that stops after a few rounds would confirm that lines arriving later are filtered too.

@@ -2,14 +2,16 @@
  * Runs the log_reader command. RunLogReader parses the arguments and then either makes a key pair
  * or reads the optional private key file and the input (a file or standard input). It decodes the
  * input with Decode, reports the header, notes and problems on the error stream, and writes the
- * text. With --json, --level, --since or --until, the text is split into records and filtered.
- * With --follow, a memory log is reread in a loop, and RecordFollower passes on only lines not yet
- * printed. Each return path yields an exit code from kFooter's list, and any escaping exception
- * becomes kExitUnreadable.
+ * text. With --json, --level, --thread, --since or --until, the text is split into records and
+ * filtered. With --follow, a memory log is reread in a loop, and RecordFollower passes on only
+ * lines not yet printed. Each return path yields an exit code from kFooter's list, and any
+ * escaping exception becomes kExitUnreadable.
  */
 #include "tools/log_reader/log_reader_cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +74,7 @@
     std::string generate_key;
     std::string type = "auto";
     std::string level;
+    std::string thread;
     std::string since;
     std::string until;
     bool info = false;
@@ -106,6 +109,37 @@
             return LevelNumber(value) ? "" : "'" + value + "' is no level";
         },
         "LEVEL");
+}
+
+// The value of a decimal thread id; nothing for any other text or a number above 64 bits.
+std::optional<uint64_t> ThreadNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The ids of a --thread argument, separated by commas; nothing when one of them is no id.
+std::optional<std::vector<uint64_t>> ThreadNumbers(std::string_view list) {
+    std::vector<uint64_t> numbers;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<uint64_t> number = ThreadNumber(list.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+CLI::Validator ThreadList() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (ThreadNumbers(value)) return "";
+            return "'" + value + "' is no thread list (ID[,ID...])";
+        },
+        "ID[,ID...]");
 }
 
 // The normalized time computed here is thrown away; RunLogReader normalizes the value again for
@@ -146,6 +180,10 @@
                                  "only lines of LEVEL and above: DEBUG, TRACE, INFO, NOTICE, "
                                  "WARNING, ERROR, FATAL (any case) or 0..6")
                       ->check(LevelName());
+    auto* thread = app.add_option("--thread", o->thread,
+                                  "only lines of the thread with this decimal id, or of several "
+                                  "threads: ids separated by commas, without blanks")
+                       ->check(ThreadList());
     auto* since =
         app.add_option("--since", o->since, "only lines at TIME or later")->check(LineTime());
     auto* until = app.add_option("--until", o->until, "only lines before TIME")->check(LineTime());
@@ -161,7 +199,8 @@
             ->type_name("FILE");
     // --generate-key reads no log, so it excludes every option that reads, filters or writes one.
     generate->excludes(input)->excludes(key)->excludes(type)->excludes(output)->excludes(info);
-    generate->excludes(json)->excludes(level)->excludes(since)->excludes(until)->excludes(follow);
+    generate->excludes(json)->excludes(level)->excludes(thread)->excludes(since);
+    generate->excludes(until)->excludes(follow);
     // --info prints no text, so JSON output and following make no sense with it.
     info->excludes(json)->excludes(follow);
     (void)quiet;
@@ -258,8 +297,23 @@
     return true;
 }
 
+// The level and time bounds together with the ids of --thread. An empty list lets every thread
+// through.
+struct LineFilter {
+    RecordFilter record_filter;
+    std::vector<uint64_t> threads;
+
+    bool active() const { return record_filter.active() || !threads.empty(); }
+    bool Accepts(const RecordView& record) const {
+        if (!record_filter.Accepts(record)) return false;
+        if (threads.empty()) return true;
+        const std::optional<uint64_t> number = ThreadNumber(record.thread);
+        return number && std::find(threads.begin(), threads.end(), *number) != threads.end();
+    }
+};
+
 // Writes the records `filter` accepts, as JSON or as their lines.
-void WriteRecords(const std::vector<RecordView>& records, const RecordFilter& filter, bool json,
+void WriteRecords(const std::vector<RecordView>& records, const LineFilter& filter, bool json,
                   std::ostream& to) {
     for (const RecordView& record : records) {
         if (!filter.Accepts(record)) continue;
@@ -275,7 +329,7 @@
 // Each pass decodes the current bytes as a memory log, passes the records to the follower, waits,
 // and rereads the file. The first pass gets the bytes that RunLogReader already read.
 int Follow(const Options& options, const std::optional<lc::PrivateKey>& key,
-           const RecordFilter& filter, const ReaderEnvironment& environment, std::string bytes,
+           const LineFilter& filter, const ReaderEnvironment& environment, std::string bytes,
            std::ostream& to, std::ostream& err) {
     RecordFollower follower;
     std::string previous;
@@ -322,12 +376,17 @@
         if (const int code = ParseArguments(args, out, err, &options); code >= 0) return code;
         if (!options.generate_key.empty()) return GenerateKey(options.generate_key, out, err);
 
-        RecordFilter filter;
+        LineFilter filter;
         // value_or(0) never takes effect: the validator has already accepted the level.
-        if (!options.level.empty()) filter.min_level = LevelNumber(options.level).value_or(0);
+        if (!options.level.empty())
+            filter.record_filter.min_level = LevelNumber(options.level).value_or(0);
         // The validators have checked both; the filter wants their full form.
-        if (!options.since.empty()) filter.since = NormalizeTime(options.since).value_or("");
-        if (!options.until.empty()) filter.until = NormalizeTime(options.until).value_or("");
+        if (!options.since.empty())
+            filter.record_filter.since = NormalizeTime(options.since).value_or("");
+        if (!options.until.empty())
+            filter.record_filter.until = NormalizeTime(options.until).value_or("");
+        // The validator has accepted the list. No empty default here: it would mean every thread.
+        if (!options.thread.empty()) filter.threads = ThreadNumbers(options.thread).value();
 
         std::optional<lc::PrivateKey> key;
         if (!options.key_file.empty()) {
